The lexicon bit-flip test is harder to follow than its idea. The code that works out which bytes are stored text or numbers converts offsets inside a block to file offsets separately for key text and for values. The test then searches the resulting spans again for a byte. Loading a lexicon and collecting its answers is also written out twice, with scopes that exist only to end the lexicon's life before the next flip. Please simplify this so that each step is stated once. Flipped bits, checks and failure messages must stay as they are.

The test flips one bit at a time, loads the result and compares its answers with those of the intact file. A difference is accepted only when the flipped bit lies in stored text or in a stored number. Two parts of the supporting code are more complicated than that rule requires: the computation of the stored bytes, and the load-and-query step.

StoredSpans collects a vector of MarisaImageSpan in file offsets. For key text it takes the spans that CheckMarisaImage reports, which count from the start of the trie image, and adds start + image_begin to both ends. For the values of the first three blocks it writes start + image_begin again in the lower bound, and uses start + block.size() for the upper bound. A reader has to verify the same shift in two different forms, and the condition b < 3 also appears twice, once to choose the image offset and once to decide whether there are values.

The caller never needs the spans as spans. Its is_stored lambda walks the vector until a span contains the byte, to answer a yes-or-no question about that single byte. So the function produces a list of intervals, and the test immediately turns that list back into a per-byte predicate. A vector of bool with one element per byte of the compressed form is that predicate directly, and the lambda is then no longer needed.

I therefore make the function return the byte map and rename it StoredBytes. Inside a block, both kinds of span stay relative to the image until the end. The values then start at size plus the padding and stop at block.size() - image_begin, and they go into the same vector as the key text. One loop marks all of them from a single iterator, image, which points at start + image_begin. The file offset is computed in one place, and a has_values flag replaces the two b < 3 conditions.

An invented first block shows that the ranges agree. Let start be 26, size 1022 and the block 1100 bytes long, with one key text span from 40 to 60. The present code has image_begin 8, so it stores 74 to 94 for the key text. The padding is 2, so it stores 26 + 8 + 1022 + 2 = 1058 to 26 + 1100 = 1126 for the values. In the new code image points at byte 34, the key text marks 34 + 40 = 74 up to 94, and the values span is 1024 to 1092, which marks 1058 up to 1126. Both versions exclude the end: bytes 74 and 93 are stored, and byte 94 is not.

For the flip itself, take bit 600 of that file. It belongs to byte 75, bit 0. Today is_stored(75) finds the span from 74 to 94 and returns true; with the map, stored[75] is true. Bit 752 belongs to byte 94, which neither form counts as stored, so a lexicon that loads and answers differently there still fails the expectation with "byte 94 bit 0".

The edge cases of the block layout carry over. With a size of 0 the image is not checked, the padding is 0, and a key-value block still marks everything from image_begin to its end. A block past the third uses an image offset of 4 and marks key text alone. If the compressed form cannot be split, SplitCompressed gives no blocks, the expectation of seven blocks fails as it does now, and the map is simply all false.

One property does change: a span that ran past the file would be harmless in a list of intervals, whereas std::fill needs its range inside the vector. The map is as long as the compressed form, the header and blocks are that form cut into pieces, and a values span ends exactly at its block's end. Key text spans are documented as bytes of the image, so they stay inside the block too. I considered keeping the intervals and merely sharing the shift, but that would leave the lambda and its search in place for no gain.

The second repetition is the load. The intact file is loaded into a unique_ptr inside its own braces, asserted not null and passed to Answers, and the loop does the same with different handling of the null case. The braces around the first load have a real purpose: a compressed lexicon uses the resource's bytes in place, and MappedBytes::FlipBit requires that nothing still uses the old resource. Nothing at that spot says so, which makes it easy to break when someone tidies the test.

A helper, LoadAndAnswer, takes over both places. It loads from the mapped bytes, returns false when the loader returns null, and otherwise stores the answers. Because the lexicon is local to the helper, it is destroyed before the helper returns, and its comment states that the bytes may then be flipped again. The first call sits in ASSERT_TRUE, so a refused intact file still ends the test, and in the loop a false result still increments refused.

I leave the LogCapture in the loop and do not move it into the helper. There it would also swallow messages from loading the intact file, which is exactly when an error line is useful. For the same reason I keep the inner braces between the two FlipBit calls, so that the capture covers the same span of work as it does now: the load, the queries and the comparison, but not the flips.

No new test is needed, because this one is the check. What has to stay pinned is that every bit is still flipped, that the comparison is against the same expected string, and that a difference is allowed for stored bytes alone. The only extra requirement is the algorithm header for std::fill. The cost is one bool per byte of a deliberately small lexicon, which is negligible beside loading it once per bit.

@@ -1,6 +1,7 @@
 // Every single bit of a small compressed lexicon flipped in turn, loaded
 // through the loader and queried the way the engine queries it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,31 +39,41 @@
   return answers;
 }
 
-// The spans of a compressed form that hold stored text or numbers: each
-// trie's key text (labels, link targets, tails) and each key-value trie's
-// values.
-std::vector<MarisaImageSpan> StoredSpans(const std::string& compressed) {
+// Loads the lexicon that `mapped` holds now and puts its Answers into
+// `*answers`; false, leaving `*answers` alone, when the load fails. The
+// lexicon is gone on return, so the bytes may then be flipped again.
+bool LoadAndAnswer(const Lexicon& source, MappedBytes* mapped,
+                   std::string* answers) {
+  std::unique_ptr<Lexicon> lexicon(LexiconLoader::Load(mapped->resource()));
+  if (lexicon == nullptr) return false;
+  *answers = Answers(source, *lexicon);
+  return true;
+}
+
+// For each byte of a compressed form, whether it holds stored text or
+// numbers: each trie's key text (labels, link targets, tails) and each
+// key-value trie's values.
+std::vector<bool> StoredBytes(const std::string& compressed) {
   const CompressedParts parts = SplitCompressed(compressed);
   EXPECT_EQ(parts.blocks.size(), 7u);
-  std::vector<MarisaImageSpan> stored;
+  std::vector<bool> stored(compressed.size(), false);
   size_t start = parts.header.size();
   for (size_t b = 0; b < parts.blocks.size(); ++b) {
     const std::string& block = parts.blocks[b];
-    const size_t image_begin = b < 3 ? 8 : 4;
+    const bool has_values = b < 3;  // A key-value trie, not a dictionary.
+    const size_t image_begin = has_values ? 8 : 4;
     uint32_t size = 0;
     memcpy(&size, block.data() + image_begin - 4, 4);
-    std::vector<MarisaImageSpan> key_text;
+    std::vector<MarisaImageSpan> spans;  // Counted from the image's start.
     if (size != 0) {
-      EXPECT_TRUE(
-          CheckMarisaImage(block.data() + image_begin, size, &key_text));
+      EXPECT_TRUE(CheckMarisaImage(block.data() + image_begin, size, &spans));
     }
-    for (const MarisaImageSpan& span : key_text) {
-      stored.push_back(
-          {start + image_begin + span.begin, start + image_begin + span.end});
+    if (has_values) {  // The values after the dictionary record.
+      spans.push_back({size + (4 - size % 4) % 4, block.size() - image_begin});
     }
-    if (b < 3) {  // The values after the dictionary record.
-      stored.push_back({start + image_begin + size + (4 - size % 4) % 4,
-                        start + block.size()});
+    const auto image = stored.begin() + start + image_begin;
+    for (const MarisaImageSpan& span : spans) {
+      std::fill(image + span.begin, image + span.end, true);
     }
     start += block.size();
   }
@@ -87,30 +98,20 @@
       "s { id: \"s0\" v: \"tomato\" } c: \"\" syn: CONTENT }\n");
   ASSERT_NE(source, nullptr);
   const std::string compressed = CompressedBytes(*source);
-  const std::vector<MarisaImageSpan> stored = StoredSpans(compressed);
-  auto is_stored = [&stored](size_t at) {
-    for (const MarisaImageSpan& span : stored) {
-      if (at >= span.begin && at < span.end) return true;
-    }
-    return false;
-  };
+  const std::vector<bool> stored = StoredBytes(compressed);
   MappedBytes mapped(compressed);
   std::string expected;
-  {
-    std::unique_ptr<Lexicon> lexicon(LexiconLoader::Load(mapped.resource()));
-    ASSERT_NE(lexicon, nullptr);
-    expected = Answers(*source, *lexicon);
-  }
+  ASSERT_TRUE(LoadAndAnswer(*source, &mapped, &expected));
   int refused = 0;
   for (size_t bit = 0; bit < 8 * compressed.size(); ++bit) {
     mapped.FlipBit(bit);
     {
       LogCapture log;
-      std::unique_ptr<Lexicon> lexicon(LexiconLoader::Load(mapped.resource()));
-      if (lexicon == nullptr) {
+      std::string answers;
+      if (!LoadAndAnswer(*source, &mapped, &answers)) {
         ++refused;
-      } else if (Answers(*source, *lexicon) != expected) {
-        EXPECT_TRUE(is_stored(bit / 8))
+      } else if (answers != expected) {
+        EXPECT_TRUE(stored[bit / 8])
             << "byte " << bit / 8 << " bit " << bit % 8;
       }
     }
